The screen-resolution pixel test draws on an image too narrow for its longest text, so the characters beyond the right edge are never compared and a difference there goes unnoticed. Every text should fit on the image, and the test should fail when one does not.

The image is 900 pixels wide, and each text is drawn in one piece from x = 3. `TextOut` does not wrap, so whatever passes the right edge leaves no pixels. The longest text is the one with every printable character of Windows-1252, which is 222 characters. The two images can only be compared where there are pixels, so the test passes whatever happens to the end of that text. The accented letters are probably among the lost characters, since they have the highest codes.

An example shows the size of the loss. A font of size 14 gets a pixel size of 14 * 96 / 72, which is 18 in whole numbers. If its characters average 10 pixels, the long text ends near x = 2223. At a width of 900 only about 89 of the 222 characters fit. At a width of 4000 they all fit, because even an average of a full 18 pixels per character ends at 3 + 222 * 18 = 3999. A short amount such as "1.234.567" at 13 pixels takes well under 100 pixels, so it is compared in full at either width.

I prefer a wider image to splitting the long text over several rows. The texts are probably shared with the PDF comparison, and splitting one would change what is shaped there as a single run. A smaller font would also fit more characters, but it would move the test away from the sizes it is meant to cover. The cost is a larger image in memory, which is acceptable for a test.

Width alone could silently become too small again when someone adds a longer text or a larger font. I therefore also check each text against the image, using `TextWidth` for the right edge and the next row's `y` for the bottom. `TextWidth` measures with the font on the painter's device, so it suits this image. These checks sit inside a lambda that returns a `QImage`, where a fatal `ASSERT_` does not compile, so they have to be `EXPECT_LE`. They run for both ways of drawing, and the measurement comes after `TextOut`, so it cannot influence how that text is drawn.

@@ -94,7 +94,11 @@
 // either way.
 TEST(CanvasTekstTest, ShapedOnceShowsThePixelsDrawTextShows) {
   const auto beeld = [](bool vormEenmaal) {
-    QImage b(900, 1400, QImage::Format_RGB32);
+    // Wide enough for the longest text in the largest font: the 222
+    // printable characters of Windows-1252 at 18 pixels, which take less
+    // than 18 pixels each on average, from x = 3. What falls off the image
+    // leaves no pixels to compare.
+    QImage b(4000, 1400, QImage::Format_RGB32);
     b.setDotsPerMeterX(3780);  // 96 dpi
     b.setDotsPerMeterY(3780);
     b.fill(Qt::white);
@@ -110,6 +114,13 @@
       for (const std::string& t : Teksten()) {
         canvas.TextOut(3, y, t);
         y += 15;
+        // The whole text is on the image, so all of it is compared.
+        EXPECT_LE(3 + canvas.TextWidth(t), b.width())
+            << f.Naam << " " << f.Grootte << ": a text of " << t.size()
+            << " characters runs off the right edge";
+        EXPECT_LE(y, b.height())
+            << f.Naam << " " << f.Grootte << ": a text of " << t.size()
+            << " characters runs off the bottom";
       }
     }
     canvas.ZetPainter(nullptr);
